The tests that edit an exported grade sheet and import it again do not check what they edit. Most of them reach rows by position, two leave some column positions unchecked, and none notices when the edited file could not be written. A missing title can make a test write past the end of a row, and an unwritten file can let the concept round trip pass without testing anything. Each such edit should reach the intended call number and column, or fail plainly. A test that stops early must also leave no dangling journal behind.

I start from how the import tests prepare their file. Each one takes the exported rows in `linhas`, works out a column position with `std::find` on the header, assigns to cells such as `linhas[1][b1]`, and streams `WriteCsv(linhas)` into `arquivo`. These steps are the arrangement for everything checked afterwards, so an error in them should show up as an ordinary test failure. At present it often does not.

The first weakness is the column check. In the points test, both `b1` and `b4` come from `std::find`, but only `b4` is compared with `titulos.size()`. In the concept refusal test there are four positions, `b1` to `b4`, and again only `b4` is checked. A title that is not found gives a position equal to `titulos.size()`, and that value then goes straight into `operator[]` of a row.

Here is a concrete case. Suppose the header is "Nº", "Descrição", "Codigo", "4º B.", and the row of 01 has four fields as well. Then `b4` is 3 and `ASSERT_LT(b4, titulos.size())` passes, while `b1` is 4. The assignment `linhas[1][b1] = "30"` writes to a fifth string that does not exist. That is undefined behaviour, so the result may be a crash or corrupted memory, and the message says nothing about the missing "1º B.".

The second weakness is the row. The comments say 01, 02 and 03, but the code uses `linhas[1]`, `linhas[2]` and `linhas[3]`. Only the concept refusal test confirms one of these, with `ASSERT_EQ(linhas[4][0], "05")`. If the order of the export changed, the value meant for a student who has moved to 8B could land on somebody else, and the failure would appear later as a confusing difference in the preview list.

The third weakness is the quietest. The `std::ofstream` is a temporary whose state nobody reads. In the unchanged concept test, the only difference from the export is the lower-case "b" for 01. If the file cannot be opened, `arquivo` most likely still holds the export itself. The import then sends nothing, `Importa()` answers 0 and the expected message appears, so the test passes without having tried the letter's case at all.

I want to address a cell by what the comments already use to describe it: the call number and the column title. A small lookup, `Celula`, takes the rows, the call number and the title, and answers a pointer to the cell, or null. It answers null when there are no rows, when the title is absent, when no row after the header has that call number, or when the row ends before the column.

On top of it, `Digita` writes a text into that cell and returns a gtest `AssertionResult`. I prefer this to an `EXPECT` inside the helper, because the test has to stop: going on with an edit missing would mean waiting for a preview that may never open. With `ASSERT_TRUE(Digita(...))` the test ends at the faulty line, and the message names the call number and the title.

Adding the missing `ASSERT_LT` lines for `b1`, `b2` and `b3` would be the smaller remedy. It would close the header hole, but it would still trust the row order and would not notice a row shorter than the header. It would also keep several copies of the same search, which is how some of them came to be checked and others not. One lookup gives every edited cell the same check.

For the call number I compare through `CsvCell`, which trims the blanks and tabs around a field and answers an empty text past the end of the row, so even an empty row is safe to examine. The search begins after the header. The first match wins, and for 01, 02, 03 and 05 that is the row which the positions select today, as the expected preview lines already imply.

The row for 77 needs care, because no such call number exists in the export. I keep building it as a blank row as wide as the header with "77" in its first field, and then fill "1º B." through `Digita` like the others. The width is taken from `linhas[0].size()` before `push_back` runs. This also removes the `titulos` reference, which would be invalid after a reallocation if someone later used it below that point.

Writing goes through `Grava`. It opens the stream in binary mode as now, writes the same `WriteCsv` bytes, closes the stream and only then looks at its state, so a failure while flushing counts too. Under the present code, an unwritable `arquivo` in the unchanged concept test can end in a pass; with `ASSERT_TRUE(Grava(linhas))` the same situation ends with a message naming the file.

More places where a test can stop early make one existing gap more relevant. The server-gone test points `dm.journal` at a local `Journal` and clears that pointer at its end. An assertion that returns before then destroys the journal while the data module still holds its address. Clearing `dm.journal` as the first step of `TearDown` covers that path, before the folder goes and before the base teardown closes the screen. I considered making the journal a member of the fixture, but only this test uses one, and a single assignment is enough.

With a healthy export, nothing that the tests verify should move. In the points test, 01 still gets "30" and "20", 02 gets "12,35", 03 gets "10" and 77 gets "10", so the preview expectations stay as they are. In the concept test " b " keeps its blanks, since only the call number is trimmed in the lookup and the typed text is stored as given. The existing row-count assertions remain, as does the check that the fourth student row is 05.

The unchanged concept test also reads two cells before editing, so there I take the pointers for 01 and 02, assert that both exist, and keep the comparisons with "B" and "A". These are tests themselves, so I see no need for tests of the helpers. What they must pin down is that a missing title, a missing call number, a short row or a failed write stops the test at that line, and the `ASSERT_TRUE` around each call does that. The screen and the import code are untouched.

@@ -308,6 +308,8 @@
                              [this](QWidget*) { return arquivo; }};
     }
     void TearDown() override {
+        // A test that a failed check ended early has destroyed its journal without clearing this.
+        dm.journal = nullptr;
         std::filesystem::remove_all(pasta);
         StubScreen::TearDown();
     }
@@ -319,6 +321,38 @@
     }
     int64_t Conta(const std::string& sql) {
         return live.school().storage()->query(sql).rows.at(0).at(0).asInteger();
+    }
+    // The cell of a call number under a column title; null when the sheet has no such row or
+    // title, or when the row ends before that column.
+    static std::string* Celula(CsvRows& linhas, const std::string& chamada, const std::string& titulo) {
+        if (linhas.empty())
+            return nullptr;
+        const CsvRow& titulos = linhas.front();
+        const size_t coluna = std::find(titulos.begin(), titulos.end(), titulo) - titulos.begin();
+        const auto linha = std::find_if(linhas.begin() + 1, linhas.end(),
+                                        [&](const CsvRow& l) { return CsvCell(l, 0) == chamada; });
+        if (coluna == titulos.size() || linha == linhas.end() || coluna >= linha->size())
+            return nullptr;
+        return &(*linha)[coluna];
+    }
+    // Types a text into that cell, as the teacher does in the spreadsheet; fails when there is none.
+    static ::testing::AssertionResult Digita(CsvRows& linhas, const std::string& chamada,
+                                             const std::string& titulo, const std::string& texto) {
+        std::string* celula = Celula(linhas, chamada, titulo);
+        if (!celula)
+            return ::testing::AssertionFailure() << "no cell of " << chamada << " under " << titulo;
+        *celula = texto;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the edited sheet over the exported one; a failed write would leave the export to be
+    // imported unchanged.
+    ::testing::AssertionResult Grava(const CsvRows& linhas) {
+        std::ofstream out(arquivo.toStdString(), std::ios::binary);
+        out << WriteCsv(linhas);
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "could not write " << arquivo.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Counts only Ctrl+I, so any preview answer must be queued with NoModal beforehand.
     uint64_t Importa() {
@@ -356,19 +390,15 @@
     Busca(kFilosofia); // maximum 25; the 4th bimester locked by the school
     CsvRows linhas = Exporta();
     ASSERT_GE(linhas.size(), 4u);
-    const CsvRow& titulos = linhas[0];
-    const size_t b1 = std::find(titulos.begin(), titulos.end(), "1º B.") - titulos.begin();
-    const size_t b4 = std::find(titulos.begin(), titulos.end(), "4º B.") - titulos.begin();
-    ASSERT_LT(b4, titulos.size());
-    linhas[1][b1] = "30";    // 01: above the maximum
-    linhas[1][b4] = "20";    // 01: a locked bimester
-    linhas[2][b1] = "12,35"; // 02: rounded as typed marks are, a new record
-    linhas[3][b1] = "10";    // 03: moved to 8B
+    ASSERT_TRUE(Digita(linhas, "01", "1º B.", "30"));    // above the maximum
+    ASSERT_TRUE(Digita(linhas, "01", "4º B.", "20"));    // a locked bimester
+    ASSERT_TRUE(Digita(linhas, "02", "1º B.", "12,35")); // rounded as typed marks are, a new record
+    ASSERT_TRUE(Digita(linhas, "03", "1º B.", "10"));    // moved to 8B
     // A blank row as wide as the header, with only call number 77 and a 1st-bimester value.
-    linhas.push_back(CsvRow(titulos.size()));
+    linhas.push_back(CsvRow(linhas[0].size()));
     linhas.back()[0] = "77";
-    linhas.back()[b1] = "10";
-    std::ofstream(arquivo.toStdString(), std::ios::binary) << WriteCsv(linhas);
+    ASSERT_TRUE(Digita(linhas, "77", "1º B.", "10"));
+    ASSERT_TRUE(Grava(linhas));
 
     QStringList vistas;
     ConfirmaPrevia(vistas);
@@ -398,13 +428,14 @@
     Busca(kDesenho);
     CsvRows linhas = Exporta();
     ASSERT_GE(linhas.size(), 3u);
-    const size_t b1 = std::find(linhas[0].begin(), linhas[0].end(), "1º B.") - linhas[0].begin();
-    ASSERT_LT(b1, linhas[0].size());
-    EXPECT_EQ(linhas[1][b1], "B");
-    EXPECT_EQ(linhas[2][b1], "A");
+    const std::string* conceito01 = Celula(linhas, "01", "1º B.");
+    const std::string* conceito02 = Celula(linhas, "02", "1º B.");
+    ASSERT_TRUE(conceito01 && conceito02);
+    EXPECT_EQ(*conceito01, "B");
+    EXPECT_EQ(*conceito02, "A");
     // Only the letter's case changes, so the import must send nothing.
-    linhas[1][b1] = "b";
-    std::ofstream(arquivo.toStdString(), std::ios::binary) << WriteCsv(linhas);
+    ASSERT_TRUE(Digita(linhas, "01", "1º B.", "b"));
+    ASSERT_TRUE(Grava(linhas));
     EXPECT_EQ(Importa(), 0u);
     EXPECT_EQ(Ultima(), "A planilha não muda nada: nada foi enviado ao servidor.");
 }
@@ -416,23 +447,17 @@
     Busca(kDesenho); // concepts A and B; the 2nd bimester locked, the 3rd without its concept
     CsvRows linhas = Exporta();
     ASSERT_GE(linhas.size(), 6u);
-    const CsvRow& titulos = linhas[0];
-    auto coluna = [&](const char* titulo) {
-        return size_t(std::find(titulos.begin(), titulos.end(), titulo) - titulos.begin());
-    };
-    const size_t b1 = coluna("1º B."), b2 = coluna("2º B."), b3 = coluna("3º B."), b4 = coluna("4º B.");
-    ASSERT_LT(b4, titulos.size());
     ASSERT_EQ(linhas[4][0], "05");
-    linhas[1][b1] = "Z";   // 01: no concept of the school
-    linhas[1][b2] = "B";   // 01: a locked bimester
-    linhas[2][b1] = " b "; // 02: A becomes B
-    linhas[2][b3] = "A";   // 02: the bimester has no concept
-    linhas[3][b1] = "B";   // 03: moved to 8B
-    linhas[4][b4] = "a";   // 05: a new record
-    linhas.push_back(CsvRow(titulos.size()));
+    ASSERT_TRUE(Digita(linhas, "01", "1º B.", "Z"));   // no concept of the school
+    ASSERT_TRUE(Digita(linhas, "01", "2º B.", "B"));   // a locked bimester
+    ASSERT_TRUE(Digita(linhas, "02", "1º B.", " b ")); // A becomes B
+    ASSERT_TRUE(Digita(linhas, "02", "3º B.", "A"));   // the bimester has no concept
+    ASSERT_TRUE(Digita(linhas, "03", "1º B.", "B"));   // moved to 8B
+    ASSERT_TRUE(Digita(linhas, "05", "4º B.", "a"));   // a new record
+    linhas.push_back(CsvRow(linhas[0].size()));
     linhas.back()[0] = "77";
-    linhas.back()[b1] = "A";
-    std::ofstream(arquivo.toStdString(), std::ios::binary) << WriteCsv(linhas);
+    ASSERT_TRUE(Digita(linhas, "77", "1º B.", "A"));
+    ASSERT_TRUE(Grava(linhas));
 
     QStringList vistas;
     ConfirmaPrevia(vistas);
@@ -467,17 +492,15 @@
 // and leaves none of the file to a later save; imported again once it is back, it is stored.
 TEST_F(StubCsv, AnImportWithTheServerGoneIsRefusedAndLeavesNothingBehind) {
     // The journal is a local of this test, so the data module's pointer to it is cleared at the
-    // end before it is destroyed.
+    // end before it is destroyed, or by TearDown when a failed check ends the test early.
     Journal journal((pasta / "pendentes.db").string());
     dm.journal = &journal;
     TakeResumeToken();
     Busca(kDesenho);
     CsvRows linhas = Exporta();
     ASSERT_GE(linhas.size(), 3u);
-    const size_t b1 = std::find(linhas[0].begin(), linhas[0].end(), "1º B.") - linhas[0].begin();
-    ASSERT_LT(b1, linhas[0].size());
-    linhas[2][b1] = "B"; // 02: A becomes B
-    std::ofstream(arquivo.toStdString(), std::ios::binary) << WriteCsv(linhas);
+    ASSERT_TRUE(Digita(linhas, "02", "1º B.", "B")); // A becomes B
+    ASSERT_TRUE(Grava(linhas));
     auto conceito02 = [&] {
         return live.school()
             .storage()
